When a GitHub channel is limited to certain repositories and the App is also installed on an unrelated account, deploy warns that the unrelated installation does not include those repositories and asks the user to add them there. An installation can only include repositories of its own account, so this advice cannot be followed. The warning should concern only installations on the account that owns the repositories. If the App has installations, but none on that account and no installation request waiting there, deploy should say so once and point to the App's install page.

The loop over `status.installations` in `github_channel_report` tests every repository of the channel against every active installation. `covers_repository` returns false as soon as the owner part of the repository differs from `installation.account.login`, and the loop treats that false exactly like a repository missing from a selected list. So an installation on another account produces the "does not include" warning and a request to add the repositories at that installation's settings page. That page cannot offer them, because an installation holds only repositories of its own account.

Take a channel limited to `octo-org/web`, with the App installed on `octo-org` for all repositories and also on `side-org` for all repositories. Under the present lines the first installation passes, but the second one yields "The installation on side-org does not include octo-org/web, which this channel is limited to." The setup is correct, yet the user gets a warning that never goes away. Under the new lines `side-org` does not own `octo-org/web`, so the loop skips the repository there and neither installation gets a coverage warning.

The second example has only the `side-org` installation. Here something really is wrong, but the present text sends the user to the wrong place. Simply silencing unrelated installations would lose the only hint that the channel's repositories are out of reach. So the report also needs a warning about the owner: the App is not installed on `octo-org`, the owner of `octo-org/web`, and it can be installed there through `app_install_url`. That warning is about the channel as a whole, so it belongs after the loop and appears once, however many unrelated installations exist.

The cause is that `covers_repository` answers two questions with one boolean: whether the account owns the repository, and whether the installation includes it. I split ownership out into `owns_repository`, which keeps the comparison that ignores case. `covers_repository` then decides only inclusion for a repository of the installation's own account. Rewording the existing warning for a foreign account would be a smaller change, but it would still complain about the healthy first example, and it would repeat itself for each unrelated installation.

The new warning should not duplicate advice that the report already gives. With no installations at all, the existing not-installed warning covers the case, so the new one requires `status.installations` to be non-empty. A suspended installation on the owner counts as an installation, because the right action there is to unsuspend it, and the loop already says so. An installation request waiting on the owner's account also holds the warning back, since the App has already been requested there and installing it again would be poor advice. The report already has a separate warning for such waiting requests.

The message names one owner, taken from the first repository without an installation. That is safe because `ResolvedGitHubChannel::repositories` is documented as sorted, unique, lower-case "owner/name" entries of a single owner. Those entries are lower case while an account login may not be, so the owner comparison has to keep ignoring case both in the loop and in the new check. A channel without a repository list gives an empty vector, which leads to neither a coverage warning nor the new one.

The "does not include" text stays as it is for an installation on the owning account: a selected list that lacks `octo-org/web` still gets it, with the same settings link. An unrelated active installation still adds its description, because it remains an active installation of the App. Two comments speak of a single not-installed warning, and they must now distinguish the general one from the one about the repository owner. The summary at the top of the file should mention the owner warning as well.

Tests should pin down both examples: no coverage warning when the owner's installation covers the repository and an unrelated one exists, and exactly one owner warning when only unrelated installations exist, even with two of them. Further cases should check that a suspended installation on the owner and a waiting request for the owner each suppress the new warning, and that a login such as `Octo-Org` matches `octo-org/web`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text deploy shows about a GitHub App channel: tables of permissions and webhook
  * events the App must gain or may drop, warnings for each installation (suspended, repositories
- * not covered, updated permissions not accepted), a ready line, and a report of what the agent's
- * token holds with numbered steps toward the rest. Levels are compared as parsed PermissionLevel
+ * not covered, updated permissions not accepted) and for a repository owner that has none, a
+ * ready line, and a report of what the agent's token holds with numbered steps toward the rest.
+ * Levels are compared as parsed PermissionLevel
  * values, and permission words that parse_access_level rejects count as not granted. Rows of name,
  * level and reason are padded to column widths shared across every list in one report, so that
  * paired tables line up. Settings and install page links are built on github.com from the owner
@@ -152,13 +153,34 @@
   return shown;
 }
 
-// The repository must be "owner/name". The owner must match the account login, ignoring case;
-// "all" or a truncated list counts as covering, because the list cannot rule the repository out.
-// Otherwise a listed full name must match, ignoring case.
+// The account part of an "owner/name" repository.
+std::string_view repository_owner(std::string_view repository) { return repository.substr(0, repository.find('/')); }
+
+// Whether the repository belongs to the account, ignoring case. An installation can include only
+// repositories that its own account owns.
+bool owns_repository(const quillmere::GitHubAccount& account, std::string_view repository) {
+  return equals_ignoring_ascii_case(repository_owner(repository), account.login);
+}
+
+// The repositories whose owner has no installation of the App, not even a suspended one, and no
+// installation request waiting for approval.
+std::vector<std::string> repositories_without_installation(const quillmere::GitHubChannelStatus& status,
+                                                           const std::vector<std::string>& repositories) {
+  std::vector<std::string> without;
+  for (const auto& repository : repositories) {
+    auto on_owner = [&](const auto& entry) { return owns_repository(entry.account, repository); };
+    if (std::none_of(status.installations.begin(), status.installations.end(), on_owner) &&
+        std::none_of(status.installation_requests.begin(), status.installation_requests.end(), on_owner)) {
+      without.push_back(repository);
+    }
+  }
+  return without;
+}
+
+// Whether the installation includes a repository of its own account. "all" or a truncated list
+// counts as covering, because the list cannot rule the repository out. Otherwise a listed full
+// name must match, ignoring case.
 bool covers_repository(const quillmere::GitHubInstallation& installation, std::string_view repository) {
-  auto slash = repository.find('/');
-  if (slash == std::string_view::npos) return false;
-  if (!equals_ignoring_ascii_case(repository.substr(0, slash), installation.account.login)) return false;
   if (installation.repository_selection == "all" || installation.repositories_truncated) return true;
   return std::any_of(installation.repositories.begin(), installation.repositories.end(),
                      [&](const std::string& listed) { return equals_ignoring_ascii_case(listed, repository); });
@@ -308,22 +330,27 @@
   // The App's valid grants become the levels every active installation must have accepted; any
   // shortfall is listed as "name: level".
   for (const auto& [name, level] : valid_permission_grants(app.permissions)) app_grants[name] = level;
+  // A channel with no repository list checks no coverage.
+  const auto repositories = channel.repositories.value_or(std::vector<std::string>{});
   std::vector<std::string> descriptions;
   for (const auto& installation : status.installations) {
     const auto& login = installation.account.login;
     const auto url = installation_settings_url(installation);
     // A suspended installation gets only this warning and adds no description. If all
-    // installations are suspended, neither the ready line nor the not-installed warning is
-    // produced.
+    // installations are suspended, neither the ready line nor the general not-installed warning
+    // is produced.
     if (installation.suspended_at) {
       report.warnings.push_back(fmt::format(
           "The installation on {} is suspended, so it receives no events. Unsuspend it at {}", login, url));
       continue;
     }
     std::vector<std::string> uncovered_repositories;
-    // A channel with no repository list checks no coverage.
-    for (const auto& repository : channel.repositories.value_or(std::vector<std::string>{})) {
-      if (!covers_repository(installation, repository)) uncovered_repositories.push_back(repository);
+    // Repositories of another account cannot be added to this installation, so they are not
+    // asked for here.
+    for (const auto& repository : repositories) {
+      if (owns_repository(installation.account, repository) && !covers_repository(installation, repository)) {
+        uncovered_repositories.push_back(repository);
+      }
     }
     if (!uncovered_repositories.empty()) {
       report.warnings.push_back(
@@ -338,7 +365,17 @@
     descriptions.push_back(installation_description(installation));
   }
 
-  // The not-installed warning appears only when the status lists no installations at all.
+  // The App is installed, but not on the account that owns the channel's repositories, which all
+  // have one owner.
+  auto without_installation = repositories_without_installation(status, repositories);
+  if (!status.installations.empty() && !without_installation.empty()) {
+    report.warnings.push_back(fmt::format(
+        "GitHub App {} is not installed on {}, the owner of {}, which this channel is limited to. Install it there at {}",
+        app.slug, repository_owner(without_installation.front()), join(without_installation, ", "),
+        app_install_url(app.slug)));
+  }
+
+  // The general not-installed warning appears only when the status lists no installations at all.
   if (status.installations.empty()) {
     report.warnings.push_back(fmt::format("GitHub App {} is not installed yet. Install it on your repositories at {}",
                                           app.slug, app_install_url(app.slug)));
